The dispatch tests hand every patch message straight to an object, so nothing checks what happens when a message arrives through a patch cord. The probe even has an outlet field that is never filled. Cover dispatch through cords: the same order of method, attribute and "anything", objects of two classes on one outlet, methods and attributes that the class gains while the cord is in place, a "get..." word answered in delivery order, and a cord that is taken away. Cords are how patches deliver messages, so a difference there would go unnoticed.

The `Probe` record declares `void *outlet`, but `probeNew` never assigns it. It stores a single new outlet in the obex under "dumpout" and returns. Because `object_alloc` hands out a zero-filled instance, the field is null in each probe. The probe can therefore answer a get, but it has no ordinary outlet from which a test could send a message to another object.

The tests reach objects by calling the host's delivery function themselves. The `sendTo` lambda shows the pattern: it calls `maxhost_send` on inlet 0 with a selector and atoms. The host header says that this function delivers a message as a patch cord would. That is a promise about two entry points, and these tests exercise only one of them. If the cord path resolved a selector differently, they would still pass.

The first step is to give the probe a real left outlet. `outlet_new` puts each new outlet to the left of the existing ones, so I create it after the dump outlet. It then becomes outlet 0 and the dump outlet sits to its right. The dump outlet is still found through its obex key, so the answer to a get does not depend on the position of either outlet. The field that was declared for this finally holds something.

The fixture also needs more than one object. Today it owns only `x`, and the test with `other` makes its second probe by hand and frees it on its last line. An `ASSERT_EQ(messages.size(), 1u)` stands a few lines above that `object_free(other)`, so a failure there returns early and leaks the object. I want the fixture to own each extra probe, and I move `other` to that arrangement as well.

The helper `another` makes a probe of the current class and takes an optional record. `Probe` already holds a pointer to the vector that it writes to, and `probeNew` points it at the shared `calls`. A test that needs to know who received a message can give the target a vector of its own. I prefer this to putting an object name in each recorded string, because that would change the texts that the present checks compare.

`TearDown` frees `x` first and the other probes after it. In the new tests `x` is always the source of the cords, so its outlets go before the objects they lead to. The host probably copes with either order, but the tests have no need to depend on that. The local vectors that the targets write to are out of scope by then. This does no harm, because freeing a probe sends it no message that it would record.

The central test sends one message of each sort through a cord. Take the selector `level` with the atom 3. The class has both a method and an attribute of that name, and the method must win, so the target records "gimme level 1" and its `level` field stays 0. For `outlet_int` with 5 the target records "int 5". With the present `probeNew`, neither call has an outlet to start from, since `x->outlet` is null.

The same test pins down that the sender takes no part in the dispatch. Its own `calls` must stay empty and its `mode` must still be the default "source", while the target's `mode` becomes "speaker". I also count seven captured messages, one for each call on the outlet. The sink is called for every message that leaves an outlet, so a doubled or swallowed message would show up there even if the target's record looked right.

One outlet can lead to objects of different classes, and a selector resolved for one of them must not be reused for the other. I cord `x` to a probe whose class has "anything" and to a probe whose class lacks it, then send `nonsense`, `level` and `nonsense` again. The first target records all three messages. The second records only "gimme level 1", and the console gets two error lines attributed to it. Sending `nonsense` twice matters, because the second one arrives after each object has already resolved that selector once.

The test around `other` deals with selectors that reach "anything" until the class gains something better. A cord deserves the same check, since a host could keep its lookup result with the connection. I send `later` twice, add the method, and send it again: the record must read "anything later" twice and then "gimme later 1". For `depth`, two messages go to "anything", and once the attribute exists the value 6 must land in the target's `level` and not in the sender's.

For the delivery order I do not want to assume which cord comes first. The host offers `maxhost_outlet_targets`, which lists the objects of an outlet in delivery order, so I compare against that. A `getlevel` sent out of `x` makes each target answer from its dump outlet, and the captured messages carry their owner. With levels 1, 2 and 3 on three targets, I expect four messages: the question from `x`, then one `level` from each target in the listed order, each with that target's own value.

That test uses the class with "anything" on purpose. A `getlevel` without atoms asks for the attribute, so no probe may record a call, and `calls` must be empty at the end. The present check near `object_free(other)` already establishes that the answer has the selector "level", so the new expectation extends known behaviour to several objects and does not invent any.

The last case is a cord that goes away. Two targets hear a first bang, then I disconnect one of them and send a second bang. The remaining target must have two records and the other one only one, and the host must list just the remaining target. The sink still sees both bangs, because a message leaves the outlet whatever is connected to it.

I leave out floats and lists sent through a cord. The probe class in these tests gives me no basis for saying how the host converts them when there is no matching method, and a guess could fail against a correct host. The refusal of opaque attributes also stays with the direct sends for now. Everything else needs only functions that the host headers already declare, and no new include.

@@ -10,7 +10,7 @@
 
 struct Probe {
     t_object ob;
-    void *outlet;
+    void *outlet;       // the left outlet, where the cords start; the dump outlet is to its right
     t_atom_long level;  // plain attribute
     t_atom_long secret; // hidden from the user's get
     t_atom_long fixed;  // not settable by the user
@@ -25,6 +25,7 @@
     auto *x = static_cast<Probe *>(object_alloc(probeClass));
     x->calls = &calls;
     object_obex_store(x, gensym("dumpout"), static_cast<t_object *>(outlet_new(x, nullptr)));
+    x->outlet = outlet_new(x, nullptr); // made last, so it is the leftmost: outlet 0
     return x;
 }
 void probeBang(Probe *x) {
@@ -73,14 +74,32 @@
 class Dispatch : public HostCapture {
 protected:
     Probe *x = nullptr;
+    std::vector<Probe *> others; // freed after x, whose cords may lead to them
     void make(bool withAnything) {
         calls.clear();
         makeProbeClass(withAnything);
         x = static_cast<Probe *>(probeNew(nullptr, 0, nullptr));
     }
+    // One more object of the class made last, writing what it is called with to `record`.
+    Probe *another(std::vector<std::string> *record = &calls) {
+        auto *made = static_cast<Probe *>(probeNew(nullptr, 0, nullptr));
+        made->calls = record;
+        others.push_back(made);
+        return made;
+    }
+    // A patch cord from the left outlet of x to the inlet of `to`.
+    void cordTo(Probe *to) {
+        EXPECT_EQ(maxhost_connect(&x->ob, 0, &to->ob, 0), MAX_ERR_NONE);
+    }
+    // Sends a message out of the left outlet of x.
+    void emit(const char *sel, std::vector<t_atom> atoms = {}) {
+        outlet_anything(x->outlet, gensym(sel), static_cast<short>(atoms.size()), atoms.data());
+    }
     void TearDown() override {
         if (x)
             object_free(x);
+        for (Probe *other : others)
+            object_free(other);
         HostCapture::TearDown();
     }
     t_max_err send(const char *sel, std::vector<t_atom> atoms = {}) {
@@ -102,6 +121,54 @@
     EXPECT_EQ(calls[3], "int 5");
     EXPECT_EQ(x->mode, gensym("speaker"));
     EXPECT_EQ(x->level, 0);
+}
+
+// A message that comes through a patch cord is dispatched in the object at its end as one sent
+// to that object directly; the object it leaves takes no part.
+TEST_F(Dispatch, AMessageThroughACordMeetsTheSameOrder) {
+    make(true);
+    std::vector<std::string> received;
+    Probe *target = another(&received);
+    cordTo(target);
+    emit("level", {longAtom(3)});       // the method, not the attribute
+    emit("mode", {symAtom("speaker")}); // the attribute
+    emit("whatever", {longAtom(1)});    // anything
+    emit("private");                    // A_CANT is not reachable through a cord either
+    emit("named", {symAtom("a")});
+    outlet_int(x->outlet, 5);
+    outlet_bang(x->outlet);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"gimme level 1", "anything whatever", "anything private",
+                                        "named a", "int 5", "bang"}));
+    EXPECT_EQ(target->mode, gensym("speaker"));
+    EXPECT_EQ(target->level, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(x->mode, gensym("source"));
+    EXPECT_EQ(messages.size(), 7u);
+}
+
+// One outlet may lead to objects of different classes: what a selector means in one of them
+// must not be taken for what it means in the other.
+TEST_F(Dispatch, ObjectsOfTwoClassesOnOneOutletEachAnswerForThemselves) {
+    make(true);
+    std::vector<std::string> takesAll;
+    std::vector<std::string> takesSome;
+    cordTo(another(&takesAll));
+    makeProbeClass(false);
+    Probe *strict = another(&takesSome);
+    cordTo(strict);
+    emit("nonsense");
+    emit("level", {longAtom(1)});
+    emit("nonsense");
+    EXPECT_EQ(takesAll, (std::vector<std::string>{"anything nonsense", "gimme level 1",
+                                                  "anything nonsense"}));
+    EXPECT_EQ(takesSome, std::vector<std::string>{"gimme level 1"});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CapturedLine &line : lines) {
+        EXPECT_EQ(line.level, MAXHOST_ERROR);
+        EXPECT_EQ(line.text, "doesn't understand \"nonsense\"");
+        EXPECT_EQ(line.object, &strict->ob);
+    }
 }
 
 // Each object remembers the method its last message found, and a class's table moves to larger
@@ -141,7 +208,7 @@
 // class; a "get..." word, which asks for an attribute when it has no atoms, is never filed.
 TEST_F(Dispatch, ASelectorFiledUnderAnythingMeetsWhatIsAddedLater) {
     make(true);
-    auto *other = static_cast<Probe *>(probeNew(nullptr, 0, nullptr));
+    Probe *other = another();
     auto sendTo = [](Probe *to, const char *sel, std::vector<t_atom> atoms = {}) {
         maxhost_send(&to->ob, 0, gensym(sel), static_cast<long>(atoms.size()), atoms.data());
     };
@@ -185,7 +252,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].selector, "level");
     EXPECT_EQ(atom_getlong(&messages[0].atoms[0]), 4);
-    object_free(other);
+}
+
+// The same through a cord that was there, and had delivered the selector, before the addition.
+TEST_F(Dispatch, ACordInPlaceMeetsWhatIsAddedLater) {
+    make(true);
+    std::vector<std::string> received;
+    Probe *target = another(&received);
+    cordTo(target);
+    emit("later", {longAtom(1)});
+    emit("later", {longAtom(1)});
+    class_addmethod(probeClass, vortamax::HostMethod(probeGimme), "later", A_GIMME, 0);
+    emit("later", {longAtom(1)});
+    emit("depth", {longAtom(1)});
+    emit("depth", {longAtom(1)});
+    class_addattr(probeClass, attr_offset_new("depth", gensym("long"), 0, nullptr, nullptr,
+                                              offsetof(Probe, level)));
+    emit("depth", {longAtom(6)});
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"anything later", "anything later", "gimme later 1",
+                                        "anything depth", "anything depth"}));
+    EXPECT_EQ(target->level, 6);
+    EXPECT_EQ(x->level, 0);
 }
 
 TEST_F(Dispatch, TypedArgumentsThatDoNotFitAreReportedNotPassedOn) {
@@ -227,6 +315,49 @@
     EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
 }
 
+// The answers leave the dump outlets one after the other, so they show the order of delivery.
+TEST_F(Dispatch, AGetThroughCordsIsAnsweredByEachObjectInDeliveryOrder) {
+    make(true);
+    for (t_atom_long level = 1; level <= 3; ++level) {
+        Probe *target = another();
+        target->level = level;
+        cordTo(target);
+    }
+    t_object *targets[3] = {};
+    ASSERT_EQ(maxhost_outlet_targets(&x->ob, 0, targets, 3), 3);
+    emit("getlevel");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].owner, &x->ob);
+    EXPECT_EQ(messages[0].selector, "getlevel");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CapturedMessage &answer = messages[i + 1];
+        EXPECT_EQ(answer.owner, targets[i]);
+        EXPECT_EQ(answer.selector, "level");
+        ASSERT_EQ(answer.atoms.size(), 1u);
+        EXPECT_EQ(atom_getlong(&answer.atoms[0]), reinterpret_cast<Probe *>(targets[i])->level);
+    }
+    EXPECT_TRUE(calls.empty()); // no "anything" was asked
+}
+
+TEST_F(Dispatch, ACordTakenAwayDeliversNothingMore) {
+    make(false);
+    std::vector<std::string> kept;
+    std::vector<std::string> cut;
+    Probe *staying = another(&kept);
+    Probe *leaving = another(&cut);
+    cordTo(staying);
+    cordTo(leaving);
+    outlet_bang(x->outlet);
+    EXPECT_EQ(maxhost_disconnect(&x->ob, 0, &leaving->ob, 0), MAX_ERR_NONE);
+    outlet_bang(x->outlet);
+    EXPECT_EQ(kept, (std::vector<std::string>{"bang", "bang"}));
+    EXPECT_EQ(cut, std::vector<std::string>{"bang"});
+    t_object *remaining = nullptr;
+    EXPECT_EQ(maxhost_outlet_targets(&x->ob, 0, &remaining, 1), 1);
+    EXPECT_EQ(remaining, &staying->ob);
+    EXPECT_EQ(messages.size(), 2u); // both left the outlet, whatever was connected
+}
+
 TEST_F(Dispatch, UserCannotSetAnOpaqueAttributeButCodeCan) {
     make(false);
     send("fixed", {longAtom(8)});
